When the record configuration query of a test unit fails, the test only says that the call returned false. That may mean the unit is missing from the site list, its login went unanswered, or the read after the login did. The checks on what the emulator logged are just as terse: they fail without showing any of the log. Since the emulator is a separate process, the cause then has to be reproduced by hand. A failed query should name the unit and what went wrong, and failed log checks should show the end of the log. What is checked stays the same.

The helper query() returns a bool, and that bool covers quite different failures. It is false when findSite() has no record for the unit, and also false when qWaitFor() gives up after 20000 ms. The wait itself depends on two conditions, recordConfigLoginId and recordConfigReadingId both being 0, so even a timeout can mean two things. The callers wrap the result in QVERIFY, so Qt Test can only report that the expression returned FALSE, plus the data row where there is one.

Take unit 1 with a login that the emulator never answers. At present the test waits 20000 ms, recordConfigLoginId is still non-zero, and the failure text amounts to query(unit) returning FALSE. With the new lines the message reads "{unit1}: no answer to the login request in 20000 ms; the emulator's log ends:", followed by the last part of that log. If the login has finished but recordConfigReadingId is still set, the same message says "configuration" instead of "login". If the record is missing, the text is "the site list has no {unit1}", and no wait takes place, just as now.

I let query() return a QString that is empty on success and otherwise says what went wrong. startWebUnits() in the test support code already reports its errors this way, so the convention is familiar to the tests. Keeping the bool and adding an output parameter would make every call longer for no gain. Calling QVERIFY2 inside query() is worse: the macro returns only from the function it stands in, so the caller would carry on after the failure unless it also checked for one.

The step has to be read from the ids after the wait has failed, because only then do they show where the query stopped. I test recordConfigLoginId first. The login precedes the read, so a pending login is the earlier cause and the one worth naming. If the login id is 0 after a failed wait, the reading id must be the one that kept the condition false, so two names are enough. The condition and the 20000 ms limit stay as they are; the limit merely gets a local name, so that the message and the wait cannot disagree about it.

The log needs a bound. Qt Test formats a failure message into a buffer of limited size, as far as I know about a thousand characters, and cuts off what does not fit. The emulator's log covers the whole run, so putting all of it into the message would probably show the start and lose the requests that matter. I therefore take the last 800 characters, which leaves room for the expression text and the sentence in front. The excerpt may begin in the middle of a line, which is acceptable for a diagnostic. The log goes in as the last arg(), so a percent sign in it cannot be taken for a placeholder.

The three checks that search the emulator's log have the same weakness. When the login or configuration request is spelled differently from what requestsAsTheUnitSeesThem() expects, the failure shows the expected text but not what the unit received. There I pass the end of the same log copy that was searched, so the excerpt and the verdict agree. In refusedLoginChangesNothing() I first take the log into a variable for the same reason. The searched strings and the regular expression remain exactly as they are.

All three callers of query() have to change together. QVERIFY on a QString would not compile, so a forgotten caller cannot slip through with its meaning reversed. The refusing unit deserves a second look: a refused login still counts as an answered query, since both ids go back to 0, so the error is empty there as well and the checks after it run as before.

No new test function is needed, because the change concerns what existing tests say when they fail. The existing cases pin down the success side: an answered query must give an empty text for recording units and for the refusing one. The failure texts could be looked at once by hand, for example by asking for a unit number that the site list does not have.

@@ -59,7 +59,11 @@
     void chooseLevel(int level);
     QStringList menuEntries() const;
     // Starts the query for the unit and waits until it has been answered.
-    bool query(int unit);
+    // Empty when it was; else what went wrong.
+    QString query(int unit);
+    // Characters from the end of the emulator's log in a failure message: Qt
+    // Test cuts long messages off, and the latest requests tell the most.
+    static constexpr int kLogTail = 800;
     QByteArray optionsFile() const;
 
     QTemporaryDir m_dir;
@@ -119,14 +123,25 @@
     return entries;
 }
 
-bool TstRecordConfig::query(int unit)
-{
-    const siteInfo *site = m_window->siteManager->findSite(uuidOf(unit));
+QString TstRecordConfig::query(int unit)
+{
+    const QString uuid = uuidOf(unit);
+    const siteInfo *site = m_window->siteManager->findSite(uuid);
     if (!site)
-        return false;
+        return QStringLiteral("the site list has no %1").arg(uuid);
     m_window->recordConfigLogin(*site);
-    return QTest::qWaitFor(
-        [&] { return m_window->recordConfigLoginId == 0 && m_window->recordConfigReadingId == 0; }, 20000);
+    constexpr int kWaitMs = 20000;
+    const bool answered = QTest::qWaitFor(
+        [&] { return m_window->recordConfigLoginId == 0 && m_window->recordConfigReadingId == 0; }, kWaitMs);
+    if (answered)
+        return QString();
+    // The login comes first: while it is pending, nothing has been read.
+    const QString step = m_window->recordConfigLoginId != 0 ? QStringLiteral("login")
+                                                            : QStringLiteral("configuration");
+    return QStringLiteral("%1: no answer to the %2 request in %3 ms; the emulator's log ends:\n%4")
+        .arg(uuid, step)
+        .arg(kWaitMs)
+        .arg(m_emulator.log().right(kLogTail));
 }
 
 QByteArray TstRecordConfig::optionsFile() const
@@ -180,7 +195,8 @@
     chooseLevel(level);
     QCOMPARE(m_window->globalResolution, level);
     const QByteArray options = optionsFile();
-    QVERIFY(query(unit));
+    const QString error = query(unit);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(m_window->globalResolution, levelAfter);
     QCOMPARE(g_playbackStreamDefault.load(), playbackDefault);
@@ -212,12 +228,16 @@
 
 void TstRecordConfig::requestsAsTheUnitSeesThem()
 {
-    QVERIFY(query(0));
+    const QString error = query(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Base64 texts in the path as they are; the token first, then "get".
     const QString log = m_emulator.log();
-    QVERIFY(log.contains(QStringLiteral("GET /login.cgi?username=YWRtaW4=&password=YWRtaW4= HTTP/1.1")));
-    QVERIFY(log.contains(QRegularExpression(
-        "web http request GET /config.cgi\\?[0-9a-f]{32}&get&record.dualrecord&record.jpegrecord HTTP/1.1")));
+    const QString logEnd = log.right(kLogTail);
+    QVERIFY2(log.contains(QStringLiteral("GET /login.cgi?username=YWRtaW4=&password=YWRtaW4= HTTP/1.1")),
+             qPrintable(logEnd));
+    QVERIFY2(log.contains(QRegularExpression(
+        "web http request GET /config.cgi\\?[0-9a-f]{32}&get&record.dualrecord&record.jpegrecord HTTP/1.1")),
+             qPrintable(logEnd));
     m_window->restoreRecordConfig();
 }
 
@@ -225,12 +245,14 @@
 {
     // The refusal is not read as "records nothing": menu, default and level stay.
     chooseLevel(GLOBAL_RES_MID);
-    QVERIFY(query(kRefusing));
+    const QString error = query(kRefusing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_window->globalResolution, int(GLOBAL_RES_MID));
     QCOMPARE(g_playbackStreamDefault.load(), 2);
     QCOMPARE(menuEntries(), QStringList({"Auto", "Primary", "Secondary", "MJPEG"}));
     QVERIFY(!m_window->recordConfigSavedLevel);
-    QVERIFY(m_emulator.log().contains(QStringLiteral("login user 'admin': refused")));
+    const QString log = m_emulator.log();
+    QVERIFY2(log.contains(QStringLiteral("login user 'admin': refused")), qPrintable(log.right(kLogTail)));
     m_window->restoreRecordConfig();
     QCOMPARE(m_window->globalResolution, int(GLOBAL_RES_MID));
 }
